The walk tests never show what `walk_folder` lists when it starts at a folder below the root. The listing helper always walks from the root itself, so a walk that returned paths relative to the starting folder, or strayed outside it, would go unnoticed.

Please cover successful walks from a subfolder: which files are listed, under which paths, and how the rules and exclusions apply. Also pin how failures are reported there. An unreadable folder below the start is reported as unreachable, while a start folder whose listing fails makes the whole walk an error.

`walk_folder` takes the root and, separately, the folder `rel` to start from. The helper `walk_paths` hard-codes the empty text for `rel`, so every test that goes through it starts at the root. Next to the place where I add the new test, `walk_folder(root.path(), "saknas", {}, {})` does pass another start, but it only expects a failure because that folder does not exist. A successful walk from a subfolder is not pinned there.

That matters because starting at the root hides a whole class of mistakes. With an empty `rel`, a path relative to the root and a path relative to the starting folder are the same text. The contract in the scan header says that `FoundFile::rel_path` is relative to the root. A walk from `a` that returned `ett.txt` instead of `a/ett.txt` would break it, and the document rows are probably matched by that path, so the file would then look like a new one.

The smallest way to reach this is to let `walk_paths` accept a starting folder as a last argument that defaults to the empty text. Existing calls keep their meaning, and the new test gets the sorting and the check that `incomplete` is empty without repeating them. Calling `walk_folder` directly in each new check would duplicate that code. Placing the argument next to the root, as `walk_folder` does, would read slightly better but would force every call that passes rules to change.

For the new test I use a small tree with `top.txt`, two files at and below `a`, a neighbour `ab`, and `b` with one file of its own and one in `b/inne`. The rules include `a`, `ab` and `b/inne`. Today the helper can only ask for the whole tree, which by those rules gives `a/ett.txt`, `a/under/två.txt`, `ab/granne.txt`, `b/inne/fyra.txt` and `top.txt`. With the start at `a`, the expected list is exactly `a/ett.txt` and `a/under/två.txt`. The neighbour `ab` is there because its name begins with the same letter, so a filter on a bare text prefix would let it through.

The rules must still be judged on the path from the root, not from the start. Starting at `b` shows this: no rule covers `b`, so `b/tre.txt` stays out, while `b/inne/fyra.txt` is listed because `b/inne` has its own rule. A walk that treated its starting folder as the always-included root would list both. Starting at `a/under` shows that a start more than one level down works and inherits the recursive rule of `a`. Passing the exclusion `under` with the start at `a` leaves only `a/ett.txt`.

Failures need separate checks, since `walk_paths` returns neither the unreachable folders nor an error. When `a/sub` cannot be opened and the walk starts at `a`, the walk should succeed with `a/sub` in `unreachable`, again as a path from the root, and with the two files directly in `a`. I put this after the loop over the cases, because the loop calls `walk_folder` with the root as its start and an extra field in each case would serve only this one.

The other side is the starting folder itself. The header says that failing to list `rel` whole when it cannot be read is an error, just as it is for the root. I therefore reuse the loop that already tries an I/O error and denied permission: `folders.heal()` clears the root's fault, then the listing of `a` is made to fail. I let it fail after 0 entries, so the check does not depend on how many entries `a` holds. The walk must return that same error instead of a listing that names `a` as unreachable.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the header's description of `walk_folder`, but I still have to run them against the implementation. I leave a start at an excluded or skipped folder untested, because the header does not say clearly what such a walk should give.

@@ -31,8 +31,9 @@
 
 std::vector<std::string> walk_paths(const std::filesystem::path& root,
                                     std::vector<FolderRule> rules = {},
-                                    std::vector<std::string> exclusions = {}) {
-  const auto walked = walk_folder(root, "", rules, exclusions);
+                                    std::vector<std::string> exclusions = {},
+                                    std::string_view rel = "") {
+  const auto walked = walk_folder(root, rel, rules, exclusions);
   EXPECT_TRUE(walked);
   if (!walked) return {};
   EXPECT_THAT(walked->incomplete, IsEmpty());
@@ -115,6 +116,26 @@
   EXPECT_THAT(walk_paths(root.path(), rules, {"arkiv"}),
               ElementsAre("a/ett.txt", "b/inne/fyra.txt"));
   EXPECT_THAT(walk_paths(root.path()), IsEmpty());
+}
+
+// A walk that starts below the root keeps to that folder; its paths, and the rules they
+// are judged by, are still relative to the root.
+TEST(WalkFolder, AWalkFromASubfolderKeepsToItWithPathsFromTheRoot) {
+  testing::TempDir root;
+  write(root / "top.txt");
+  write(root / "a" / "ett.txt");
+  write(root / "a" / "under" / "två.txt");
+  write(root / "ab" / "granne.txt");  // a neighbour whose name begins the same
+  write(root / "b" / "tre.txt");
+  write(root / "b" / "inne" / "fyra.txt");
+  const std::vector<FolderRule> rules = {
+      {"a", true, true}, {"ab", true, true}, {"b/inne", true, true}};
+  EXPECT_THAT(walk_paths(root.path(), rules, {}, "a"),
+              ElementsAre("a/ett.txt", "a/under/två.txt"));
+  EXPECT_THAT(walk_paths(root.path(), rules, {}, "a/under"), ElementsAre("a/under/två.txt"));
+  // No rule covers "b": starting there does not include its own files.
+  EXPECT_THAT(walk_paths(root.path(), rules, {}, "b"), ElementsAre("b/inne/fyra.txt"));
+  EXPECT_THAT(walk_paths(root.path(), rules, {"under"}, "a"), ElementsAre("a/ett.txt"));
 }
 
 TEST(WalkFolder, AnUnlistableRootIsAnErrorAndASubfolderIsNot) {
@@ -196,6 +217,15 @@
       EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(c.files));
     }
   }
+
+  // A walk that starts at "a" reports the folder by its path from the root too.
+  testing::FailingFolders folders;
+  folders.fail_open(root / "a" / "sub", std::errc::permission_denied);
+  const auto walked = walk_folder(root.path(), "a", rules, {}, folders);
+  ASSERT_TRUE(walked);
+  EXPECT_THAT(walked->incomplete, IsEmpty());
+  EXPECT_THAT(walked->unreachable, ElementsAre("a/sub"));
+  EXPECT_EQ(walked->files.size(), 2u);  // ett.txt and två.txt, not top.txt
 }
 
 // A root whose listing fails part-way for its drive or its rights is away, as one that
@@ -214,6 +244,13 @@
     const auto away = walk_folder(root.path(), "", {}, {}, folders);
     ASSERT_FALSE(away);
     EXPECT_EQ(away.error(), error);
+
+    // The same holds for a folder below the root when the walk starts there.
+    folders.heal();
+    folders.fail_listing(root / "a", 0, error);
+    const auto start_away = walk_folder(root.path(), "a", rules, {}, folders);
+    ASSERT_FALSE(start_away);
+    EXPECT_EQ(start_away.error(), error);
   }
 
   for (const auto error : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
